Screen readers are not told when a visible windowless control (a label, image or shape) moves, changes size, or is enabled or disabled, so they can keep a stale position or state. Announce these changes to readers, but stay silent about them while the control is hidden.

WindowlessPeer::Changed compares the control's current PixelBounds with painted_, but it uses the result only to invalidate the new rectangle. It then calls TellReaders, which announces caption, focus and visibility changes. Enabled and Bounds both reach the default branch, so no event goes out. For real child windows the system raises location and state events itself. A windowless control has no window, so the program has to announce them.

I announce the location from Changed rather than from a Bounds case in TellReaders. By the time TellReaders runs, painted_ already holds the new rectangle, so the function cannot tell a real move from a notification that left the bounds alone. Comparing rectangles also covers new bounds that arrive with another kind of change, such as a caption that makes a label wider. The enabled state has no such comparison to make, so it fits as an ordinary case in TellReaders.

Take a visible label painted at {10,10,60,26} whose bounds are {10,10,80,26} when Changed(Caption) arrives. Today both rectangles are invalidated and readers get only EVENT_OBJECT_NAMECHANGE. With the new behaviour they get EVENT_OBJECT_LOCATIONCHANGE first and then the name change. If the bounds are still {10,10,60,26}, there is no location event. Changed(Enabled) on a visible image raises nothing today and will raise EVENT_OBJECT_STATECHANGE.

Hidden controls stay quiet for both events, because EVENT_OBJECT_SHOW already tells readers about the control when it appears, and they can query it then. painted_ must still be updated while the control is hidden, otherwise a later notification would report an old move. Visible() is the control's own flag, so a control on a hidden page may still announce, as it already can for its caption. A test should pin down one location event per real change of rectangle, none for unchanged bounds, and neither new event while the control is hidden. Invalidation must stay as it is.

@@ -409,13 +409,21 @@
   // Both the old and the new rectangles are repainted, so a moved or resized control leaves
   // nothing at its old place. Unchanged bounds are invalidated once.
   surface_.Invalidate(painted_);
-  if (now != painted_) surface_.Invalidate(now);
+  const bool moved = now != painted_;
+  if (moved) surface_.Invalidate(now);
   painted_ = now;
+  // The system announces the moves of real windows only. The rectangles decide, not the kind of
+  // change, so bounds set again to the same pixels stay silent. A hidden control is announced when
+  // it is shown.
+  if (moved && control_.Visible()) {
+    NotifyReaders(surface_.Backend(), EVENT_OBJECT_LOCATIONCHANGE, control_);
+  }
   TellReaders(what);
 }
 
 // Only what a reader can notice: the text (a live figure's, when it really changed), the focus, a look shown
-// or hidden, and the page tab that became the selected one.
+// or hidden, the page tab that became the selected one, and a visible control enabled or disabled. Changed
+// itself announces a new place or size.
 void WindowlessPeer::TellReaders(forms::Change what) const {
   const Win32FormsBackend& backend = surface_.Backend();
   switch (what) {
@@ -438,6 +446,10 @@
         NotifyReaders(backend, EVENT_OBJECT_SELECTION, control_);
       }
       break;
+    case forms::Change::Enabled:
+      // EnableWindow announces this for a real window; a windowless control has none.
+      if (control_.Visible()) NotifyReaders(backend, EVENT_OBJECT_STATECHANGE, control_);
+      break;
     default:
       break;
   }
